The checks for refused gzip bodies repeat themselves. Each damaged body is a named copy with a byte changed by hand, followed by the same exception assertion. That assertion looks only at the exception type, although `inflateGzip` promises a `NetworkError` with the protocol failure code, so a wrong code would go unnoticed.

Make these checks short enough that each case reads as what is damaged and where. Have every refused body checked for the promised code as well as the type, and let a failure say which case it was. The damaged inputs themselves must stay the same.

`RefusesCutAndCorruptBodies` contains five `EXPECT_THROW(inflateGzip(...), NetworkError)` statements, and three of them are preceded by a separately named `QByteArray` whose only purpose is to have one byte changed. The two CRC cases also write the same index expression on both sides of the assignment, such as `badCrc[badCrc.size() - 6]`. A reader has to compare the two sides to see that only one byte is touched, and a new corruption case would be made by copying three lines and renaming the variable.

The repeated assertion is also weaker than the contract. The declaration of `inflateGzip` promises a `NetworkError` with `ProtocolFailureError` for data that is cut short or corrupt, and `NetworkError` exposes that value through `code()`. The present statements stop at the type. If the function threw a `NetworkError` carrying `QNetworkReply::TimeoutError` for a cut body, all the assertions here would still pass, although callers would be told about a timeout that never happened. Since the assertion is written five times, adding the code check in place would multiply the repetition.

I therefore want two small helpers in the anonymous namespace. `damaged` takes a body by value, changes one byte with an XOR mask and returns the result, so the caller's `packed` stays intact and no named copy is needed. `expectRefused` holds the assertion, including the code. I considered a table of inputs with one loop over it, but the cut lengths already have their own loop with its own trace, and a table would have to mix lengths, offsets and a plain string. Separate calls keep each case on one line.

The offsets in the trailer are counted from the end of the body, and the one in the header from the start, so `damaged` accepts a negative `at` for the former. For a packed body of 1000 bytes, the present code changes index 1000 - 6 = 994 with the mask 0x55. `damaged(packed, -6)` computes 1000 + (-6) = 994 and applies the same default mask. The header case keeps index 10, because a non-negative `at` is used as it is.

The trailer that claims too much differs slightly, because today its last byte is assigned `char(0x7f)` rather than XORed. A gzip trailer ends with the uncompressed size in little-endian order, so for `gzip("a")` the size is 1 and its last byte is 0. XOR with 0x7f therefore gives 0x7f, exactly the byte that is assigned now, and the claimed size is still 0x7f000001. Using the default mask would instead claim 0x55000001, which is also a large value but a different input, so I pass 0x7f explicitly and explain it in a comment.

In `expectRefused` I keep `EXPECT_THROW` as the outer check and put a `try` block inside it that compares the code and rethrows. A plain `try` and `catch` would need its own failure for the case where nothing is thrown, and an exception of another type would escape the helper and end the test early. With the rethrow, `EXPECT_THROW` still reports both of those situations, and the remaining cases still run, as they do today.

Moving the assertion into a function has one cost: a failure now points at a line inside the helper, whichever case caused it. The `what` argument goes into a `SCOPED_TRACE` to make up for that, so the message names the case, for example "header CRC". In the cut loop the existing `SCOPED_TRACE(keep)` stays in force around the call, so such a failure shows both "cut short" and the number of bytes kept.

What the test should pin down is the same set of refused inputs, now with type and code together: the cut bodies, the wrong trailer CRC, the wrong header CRC, the exaggerated size and the text that is not gzip. The expected code comes from the documented contract, which covers cut and corrupt data alike. `QNetworkReply` already arrives through `ClientErrors.h`, whose `NetworkError` constructor takes its error enum, so no further include is necessary.

@@ -30,12 +30,37 @@
     return out;
 }
 
+// `packed` with the bits of `mask` flipped in one byte; a negative `at` counts from the end.
+QByteArray damaged(QByteArray packed, qsizetype at, int mask = 0x55)
+{
+    const qsizetype index = at < 0 ? packed.size() + at : at;
+    packed[index] = char(packed[index] ^ mask);
+    return packed;
+}
+
 QByteArray sample()
 {
     QByteArray text;
     for (int i = 0; i < 20000; ++i)
         text += "{\"Id\":\"" + QByteArray::number(i * 7919) + "\"},";
     return text;
+}
+
+// Refused means a NetworkError with the code that inflateGzip promises for cut and corrupt data.
+// `what` names the case in a failure, as the failing line is the same for all of them.
+void expectRefused(const char* what, const QByteArray& data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(
+        {
+            try {
+                inflateGzip(data);
+            } catch (const NetworkError& error) {
+                EXPECT_EQ(error.code(), QNetworkReply::ProtocolFailureError);
+                throw;
+            }
+        },
+        NetworkError);
 }
 
 } // namespace
@@ -57,17 +82,12 @@
     const QByteArray packed = gzip(sample());
     for (const qsizetype keep : {qsizetype(1), qsizetype(10), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
         SCOPED_TRACE(keep);
-        EXPECT_THROW(inflateGzip(packed.left(keep)), NetworkError);
+        expectRefused("cut short", packed.left(keep));
     }
-    QByteArray badCrc = packed;
-    badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 0x55);
-    EXPECT_THROW(inflateGzip(badCrc), NetworkError);
-    QByteArray badHeaderCrc = gzip(sample(), true);
-    badHeaderCrc[10] = char(badHeaderCrc[10] ^ 0x55);
-    EXPECT_THROW(inflateGzip(badHeaderCrc), NetworkError);
+    expectRefused("trailer CRC", damaged(packed, -6));
+    expectRefused("header CRC", damaged(gzip(sample(), true), 10));
     // A trailer that claims far more than the data holds is only a guess: refused, without filling memory.
-    QByteArray lying = gzip("a");
-    lying[lying.size() - 1] = char(0x7f);
-    EXPECT_THROW(inflateGzip(lying), NetworkError);
-    EXPECT_THROW(inflateGzip("not gzip at all"), NetworkError);
+    // The top byte of the size is 0 for a body this small, so the mask is the value it takes.
+    expectRefused("trailer size", damaged(gzip("a"), -1, 0x7f));
+    expectRefused("not gzip", "not gzip at all");
 }
